The diskpart double's scenario keys fail=, silent= and exit= act on a matching command the first time it is read. fail= then acts on every later match too. A scenario therefore cannot let an early command succeed and break a later identical one, or refuse a command once and accept it when the same session repeats it.

Let a scenario say how many matching commands pass before each of these keys acts, through failAfter, silentAfter and exitAfter, and how many failures fail= gives, through failTimes. Counting covers one run of the tool. Scenarios without the new keys must behave as they do now.

scenarioFor decides what the scenario does to a command. It goes through "fail", "silent" and "exit" in that order, reads each key from the scenario, and returns the first action whose prefix starts the command. The decision depends only on the command text and the scenario, so nothing remembers that the same command has come by before. Two identical commands in one session always get the same action from an unchanged scenario.

That is a real limit for a double whose purpose is to go wrong on request. With fail=clean, the first and the second "clean" both return "fail", so a session in which the medium refuses once and then accepts cannot be described. With exit=active, the tool ends at the first "active", and a second one is never reached. A longer prefix helps when the commands differ, as with two assign commands for different letters, but it cannot separate commands that are spelled the same.

What is missing is a count for each key, and it has to live somewhere that lasts from one command to the next. Session already holds such state, for example silent, so I put the counts there, one small Trigger for each of the three keys. scenarioFor then needs the session as an argument, and its call in main changes with it. The support header also offers recorded(), which returns the lines recorded so far, and I could count matches in that. However, the record takes every line read, including those that arrive after the double has gone silent, and it probably also keeps lines from earlier runs. A count in the session is easier to predict. The price is that a retry in a freshly started diskpart begins at zero again, so the header comment has to say that the counts belong to one run.

The keys follow the existing names: failAfter, silentAfter and exitAfter say how many matching commands pass first, and failTimes says how many commands fail before the key stops acting. I give only fail a limit. An exit ends the process and silence lasts for the rest of the session, so a number of times means nothing for either of them. A failTimes of 0, or none at all, means no limit, which keeps today's behaviour as the default.

Take fail=clean with failTimes=1 and two "clean" commands. At present failTimes is ignored and both commands give "fail". With the counts, the first gives "fail" and the second gives an empty action, so it is handled as an ordinary command. Now take exit=active with exitAfter=1: today the first "active" reaches ExitProcess(3), whereas with the count the first one passes and the second one ends the tool.

The order of the keys needs care when two of them match the same command. Today the first match returns immediately, so a later key never looks at that command. If I kept that early return, silentAfter would miss commands that fail already claimed, and its number would depend on another key. I therefore let each matching key do its own counting and keep the first action that applies. With fail=clean, failTimes=1 and silent=clean, the first "clean" fails and the second one silences the double. Without the new keys, fail still wins over silent, and silent over exit.

Passed commands and failures are counted separately rather than derived from one total. That way a negative failAfter simply lets nothing pass and does not use up part of failTimes. The keys are still read from the scenario for each command, as the prefixes are now. Lines that main skips before it asks scenarioFor, such as empty ones or those read while silent, do not count.

A test should pin down that fail=clean with failTimes=1 gives one failure followed by a success in the same session, and that failAfter=1 gives the reverse order. It should also check that exitAfter lets its first match be answered, that fail= alone still fails on every match, and that a new run starts counting from zero.

@@ -24,6 +24,12 @@
 //                       the command: "clean", "format fs=ntfs", "assign", ...)
 //   silent=<command>    from that command on nothing more is answered
 //   exit=<command>      the tool ends at once, as if it crashed
+//   failAfter=N, silentAfter=N, exitAfter=N
+//                       the first N commands that match fail, silent or exit
+//                       pass; the key acts from the next match on
+//   failTimes=N         fail acts on N commands and then no more (0 or no
+//                       key: no limit)
+//                       (all four count within one run of the tool)
 //   percentLines=N      "0 percent completed" lines before a format's 100
 //   pace=MS             a pause before each answer and between percent lines
 //   banner=silent       no banner and no prompt at all
@@ -46,6 +52,28 @@
 constexpr char kTool[] = "diskpart";
 constexpr char kPrompt[] = "\r\nDISKPART> ";
 constexpr std::uint64_t kMiB = 1 << 20;
+
+// A scenario key that names the start of a command, with its counts for this
+// run of the tool.
+struct Trigger {
+  const char* action;
+  const char* afterKey;
+  const char* timesKey;  // nullptr: the key has no limit
+  int passed = 0;
+  int acted = 0;
+
+  // Counts one more matching command; true when the key acts on it.
+  bool actsOnMatch() {
+    if (passed < scenarioNumber(kTool, afterKey, 0)) {
+      ++passed;
+      return false;
+    }
+    const int times = timesKey ? scenarioNumber(kTool, timesKey, 0) : 0;
+    if (times > 0 && acted >= times) return false;
+    ++acted;
+    return true;
+  }
+};
 
 struct Session {
   std::wstring file = machineFile();
@@ -56,6 +84,10 @@
   bool hasPartition = false;
   std::uint32_t partition = 0;
   bool silent = false;
+  // In order of precedence.
+  Trigger triggers[3] = {{"fail", "failAfter", "failTimes"},
+                         {"silent", "silentAfter", nullptr},
+                         {"exit", "exitAfter", nullptr}};
   int pace = scenarioNumber(kTool, "pace", 0);
 
   void load() {
@@ -105,13 +137,16 @@
 }
 
 // What the scenario asks for this command: "fail", "silent", "exit" or
-// empty. Each of those keys names the start of one command.
-std::string scenarioFor(const std::string& command) {
-  for (const char* action : {"fail", "silent", "exit"}) {
-    const std::string prefix = lowerAscii(trimmed(scenarioValue(kTool, action)));
-    if (!prefix.empty() && startsWith(command, prefix.c_str())) return action;
-  }
-  return {};
+// empty. Each of those keys names the start of one command and counts its
+// matches, also those that a key before it already acts on.
+std::string scenarioFor(Session& session, const std::string& command) {
+  std::string chosen;
+  for (auto& trigger : session.triggers) {
+    const std::string prefix = lowerAscii(trimmed(scenarioValue(kTool, trigger.action)));
+    if (prefix.empty() || !startsWith(command, prefix.c_str())) continue;
+    if (trigger.actsOnMatch() && chosen.empty()) chosen = trigger.action;
+  }
+  return chosen;
 }
 
 std::string failureAnswer(const std::string& command) {
@@ -303,7 +338,7 @@
       return 0;
     }
     if (session.silent || quiet || command.empty()) continue;
-    const std::string action = scenarioFor(command);
+    const std::string action = scenarioFor(session, command);
     if (action == "exit") ExitProcess(3);
     if (action == "silent") {
       session.silent = true;
